The stop check a program registers with DbsSetStopCheck has no effect while rows are sent as a set. If the server waits for a lock or loads many rows, the caller's stop is ignored and the set runs on. A set begun before the check asks should stop within moments, during sending as well as while waiting. It should report -952, undo the rows in progress, keep the rows already completed, give the count of both rows run and rows changed, and say in its message how many rows were run. A set begun while the check already asks must still run to its end.

DbsSetStopCheck promises that a nonzero answer cancels the request in progress with SQLCODE -952, and that a request begun while the check already answers nonzero is left alone. StopWatch implements this: it is armed only when the check answers zero at the start, and Await polls every 100 ms and calls PQcancel when the check asks. The set path has no such watch. SendSet reads its results with a bare PQgetResult, and SendSetAsCopy starts, feeds and finishes its COPY with blocking libpq calls.

The gap matters most here, because a set is the longest request a program is likely to make. One COPY can carry every row of the call, and any row can wait for another holder's lock for up to the 30 seconds of kLockWaitSeconds. For all that time the user's stop does nothing.

Putting Await in front of each PQgetResult is necessary but not enough. After a failed COPY, ExecNamedSet sends the rows again as INSERTs. After a failed pipeline, it sends the rows before the refused one again and then runs that row alone. A cancelled request looks exactly like a refusal to that logic, so the stop would merely trigger a slower retry. A fresh watch for each retry would not help either, since it would start while the check already asks and would therefore be unarmed.

So I create one StopWatch in ExecNamedSet and pass it down to the three senders. Asked records the first nonzero answer and keeps it. If the cancel arrives too late and a pipeline completes anyway, the next turn of the loop still ends the set instead of sending more rows. When the watch is unarmed, Asked always answers false, so a clean-up set begun during a stop runs to its end.

Sending has to be watched too. On a blocking connection, PQputCopyData can sit inside libpq while the server waits for a lock and stops reading, and no result is due at that point. I put the connection in non-blocking mode for the sending phase and let Flush wait for the socket, asking the check at each wait. The NonBlocking guard restores blocking mode when the scope ends. The queue has to be empty by then, because PQsetnonblocking refuses to switch while data is left, which is why both senders flush before leaving the scope.

In non-blocking mode libpq queues data rather than waiting, so long values could pile up in memory. SendSet therefore flushes whenever about 256 KB of values is queued, the same amount that COPY already hands over at a time, and both now use kSendChunk. Flush also takes in whatever the server sends back in the meantime. The old reason for the 512-row limit, that the results must fit the socket buffers, no longer holds, so the comment on kSetRows has to change. The number stays, since it bounds what one failure undoes.

Starting the COPY deserves its own care. It takes a lock on the table and can wait for it, so it goes through Run, which sends the statement and waits under the watch. Run returns as soon as it sees PGRES_COPY_IN, because PQgetResult keeps returning that status until the copy is ended. If the stop arrives during the rows, the COPY is ended with an error message, so the server loads nothing from it even when no cancel has been sent yet.

There are also two memories that a stop must not corrupt. A failed start sets form.copyRefused, and a failed PREPARE sets form.refused; both make later sets take a slower path. A stop says nothing about whether the server accepts the form, so neither flag is set when Asked is true. For every other failure both flags are set as before.

The count in done follows the contract of EsqlExecuteSet: rows before it are done, rows from it on are not. Each sender undoes its own savepoint, so done and changed already hold the right values when a pipeline is stopped. One narrow case needs more. If the cancel hits the SAVEPOINT statement itself, the whole unit of work is rolled back and the connection is idle, so both counts go back to zero.

The existing text for 57014 says that nothing was changed. That is right for a single statement or a stopped COPY, but wrong once earlier pipelines are in. StoppedSet keeps the old words when done is 0 and otherwise names the rows that were run. The shared words move into kStoppedText, so a single stopped statement reads as it does today.

Take 2000 rows sent row by row, where the row at index 700 waits for a lock when the check starts to ask. Today the wait goes on until the lock is free or the 30 seconds are over, and the loop continues afterwards. With the watch, the second pipeline is cancelled and failed is 188, that is 700 - 512. ExecNamedSet then returns -952 with done at 512 and the message "the statement was stopped; the first 512 of its 2000 rows were run, none of the others".

Now take the same 2000 rows going as one COPY, with the check asking halfway through. Today all 2000 are loaded and the call succeeds with 2000 rows changed. With the watch, the COPY fails, its savepoint is undone, and the result is -952 with done at 0, no rows changed and the old "nothing was changed" text.

I act on SQLCODE -952 only together with Asked. The server can also produce 57014 by itself, for example through a statement timeout, and that should keep going through the present retry path. A lost connection also keeps precedence: stopped answers false when PQstatus is not CONNECTION_OK, so the loss is reported as before. If the last row is already in when the stop arrives, the set simply succeeds.

Tests should hold a lock from a second connection and turn the check on during a set, once for the COPY, once for multi-row INSERTs and once row by row. Each should verify -952, the value of done and the rows really present after a commit. One more should start a set with the check already nonzero and expect every row to be stored. Another should run a second set on the same section after a stop and confirm that COPY is still used.

@@ -14,6 +14,9 @@
 
 // How long a statement waits for a lock another holder keeps.
 constexpr int kLockWaitSeconds = 30;
+
+// The message of a statement the caller stopped, none of which is left.
+constexpr char kStoppedText[] = "the statement was stopped; it was rolled back, nothing was changed";
 
 Client& TheClient() {
   static Client client;
@@ -97,7 +100,7 @@
     o.message = "a table or row the statement needs is locked by another program or statement; gave up "
                 "waiting after " + std::to_string(kLockWaitSeconds) + " seconds";
   else if (o.sqlstate == "57014")
-    o.message = "the statement was stopped; it was rolled back, nothing was changed";
+    o.message = kStoppedText;
   const char* position = PQresultErrorField(error, PG_DIAG_STATEMENT_POSITION);
   o.position = position ? std::atol(position) : 0;
 }
@@ -161,35 +164,84 @@
 std::atomic<int (*)()> g_stopCheck{nullptr};
 
 // Cancels the request in progress on the server once the caller's check
-// asks; a request begun while it already asks (a clean-up) is not.
+// asks; a request begun while it already asks (a clean-up) is not. The
+// requests that carry one set of rows share a watch, so that a stop also
+// keeps the later ones from being sent.
 class StopWatch {
  public:
   StopWatch() {
     int (*check)() = g_stopCheck.load();
     armed_ = check && !check();
   }
+  // True from the first time the check is found asking.
+  bool Asked() {
+    if (armed_ && !asked_) {
+      int (*check)() = g_stopCheck.load();
+      asked_ = check && check();
+    }
+    return asked_;
+  }
   // Returns when a result can be read without blocking.
   void Await(PGconn* conn) {
     if (!armed_) return;
-    while (PQisBusy(conn)) {
-      pollfd p{PQsocket(conn), POLLIN, 0};
-      if (poll(&p, 1, 100) < 0 && errno != EINTR) return;
-      if (!PQconsumeInput(conn)) return;
-      int (*check)() = g_stopCheck.load();
-      if (!cancelled_ && check && check()) {
-        cancelled_ = true;
-        if (PGcancel* cancel = PQgetCancel(conn)) {
-          char why[256];
-          PQcancel(cancel, why, sizeof why);
-          PQfreeCancel(cancel);
-        }
-      }
-    }
+    while (PQisBusy(conn))
+      if (!Wait(conn, POLLIN)) return;
+  }
+  // Sends all that libpq has queued on a connection in non-blocking mode,
+  // taking in what the server answers meanwhile; false when that fails.
+  bool Flush(PGconn* conn) {
+    int left;
+    while ((left = PQflush(conn)) > 0)
+      if (!Wait(conn, POLLIN | POLLOUT)) return false;
+    return left == 0;
+  }
+  // Runs one statement and returns its last result, or the one that starts
+  // a COPY FROM STDIN; null when it could not be sent.
+  PgResult Run(PGconn* conn, const char* sql) {
+    PgResult last;
+    if (!PQsendQuery(conn, sql)) return last;
+    for (PGresult* raw; Await(conn), (raw = PQgetResult(conn)) != nullptr;) {
+      last.reset(raw);
+      if (PQresultStatus(raw) == PGRES_COPY_IN) break;
+    }
+    return last;
   }
 
  private:
+  // Waits a moment for the socket, takes in what has arrived and cancels
+  // the request, once, when the check asks.
+  bool Wait(PGconn* conn, short events) {
+    pollfd p{PQsocket(conn), events, 0};
+    if (poll(&p, 1, 100) < 0 && errno != EINTR) return false;
+    if (!PQconsumeInput(conn)) return false;
+    if (!cancelled_ && Asked()) {
+      cancelled_ = true;
+      if (PGcancel* cancel = PQgetCancel(conn)) {
+        char why[256];
+        PQcancel(cancel, why, sizeof why);
+        PQfreeCancel(cancel);
+      }
+    }
+    return true;
+  }
+
   bool armed_ = false;
+  bool asked_ = false;
   bool cancelled_ = false;
+};
+
+// Non-blocking mode while a set is sent, so that a wait for room in the
+// socket is spent in StopWatch::Flush. Flush before it ends: libpq does not
+// go back to blocking mode with data still queued.
+class NonBlocking {
+ public:
+  explicit NonBlocking(PGconn* conn) : conn_(conn) { PQsetnonblocking(conn_, 1); }
+  ~NonBlocking() { PQsetnonblocking(conn_, 0); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  PGconn* conn_;
 };
 
 // Sends the savepoint, the statements and its release as one pipeline
@@ -245,6 +297,20 @@
   o.sqlcode = -1224;
   o.message = PrimaryMessage(nullptr, conn);
   o.sqlstate = "08006";
+  return o;
+}
+
+// The outcome of a set of `count` rows that the caller stopped when its
+// first `done` rows were in.
+Outcome StoppedSet(size_t done, size_t count, long changed) {
+  Outcome o;
+  o.sqlcode = -952;
+  o.sqlstate = "57014";
+  o.message = kStoppedText;
+  if (done > 0)
+    o.message = "the statement was stopped; the first " + std::to_string(done) + " of its " +
+                std::to_string(count) + " rows were run, none of the others";
+  o.rows = changed;
   return o;
 }
 
@@ -468,36 +534,48 @@
 
 namespace {
 
-// Rows per pipeline of a set: the results of one pipeline (a few dozen bytes
-// a row) must fit the socket buffers, since they are read only once the
-// whole set has been sent.
+// Rows per pipeline of a set: a pipeline is undone whole when one of its
+// rows is refused or the caller stops it.
 constexpr size_t kSetRows = 512;
+
+// Bytes of a set's values queued in libpq before they are flushed.
+constexpr size_t kSendChunk = 256 * 1024;
 
 // Sends rows [first, first + count) as one pipeline inside the savepoint
 // vlm_set and reads the results; row i runs the statement names[i], or
 // names[0] when there is one name. failed = index in the set of the row
 // refused (the set is then undone), or -1 with the outcome of the set.
 Outcome SendSet(Client& c, const std::vector<std::string>& names, const std::vector<ParamRow>& rows, size_t first,
-                size_t count, long& failed) {
+                size_t count, StopWatch& stop, long& failed) {
   PGconn* conn = c.conn.get();
   failed = -1;
-  bool sent = PQenterPipelineMode(conn);
-  sent = sent && PQsendQueryParams(conn, "SAVEPOINT vlm_set", 0, nullptr, nullptr, nullptr, nullptr, 0);
-  for (size_t i = first; sent && i < first + count; ++i) {
-    const ParamRow& r = rows[i];
-    const std::string& name = names.size() == 1 ? names[0] : names[i];
-    sent = PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(r.values.size()), r.values.data(),
-                               r.lengths.data(), nullptr, 0);
-  }
-  sent = sent && PQsendQueryParams(conn, "RELEASE SAVEPOINT vlm_set", 0, nullptr, nullptr, nullptr, nullptr, 0);
-  sent = sent && PQpipelineSync(conn);
+  bool sent = false;
+  {
+    NonBlocking mode(conn);
+    sent = PQenterPipelineMode(conn);
+    sent = sent && PQsendQueryParams(conn, "SAVEPOINT vlm_set", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    size_t queued = 0;
+    for (size_t i = first; sent && i < first + count; ++i) {
+      const ParamRow& r = rows[i];
+      const std::string& name = names.size() == 1 ? names[0] : names[i];
+      sent = PQsendQueryPrepared(conn, name.c_str(), static_cast<int>(r.values.size()), r.values.data(),
+                                 r.lengths.data(), nullptr, 0);
+      for (int length : r.lengths) queued += static_cast<size_t>(std::max(length, 0));
+      if (queued >= kSendChunk) {
+        sent = sent && stop.Flush(conn);
+        queued = 0;
+      }
+    }
+    sent = sent && PQsendQueryParams(conn, "RELEASE SAVEPOINT vlm_set", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    sent = sent && PQpipelineSync(conn) && stop.Flush(conn);
+  }
 
   Outcome o;
   PgResult error;
   bool savepointSet = false;
   const size_t results = count + 2;
   for (size_t k = 0; sent && k < results; ++k) {
-    while (PGresult* raw = PQgetResult(conn)) {
+    for (PGresult* raw; stop.Await(conn), (raw = PQgetResult(conn)) != nullptr;) {
       PgResult r(raw);
       const ExecStatusType st = PQresultStatus(raw);
       if (st == PGRES_FATAL_ERROR) {
@@ -566,9 +644,10 @@
 // Runs rows [first, first + count) as a few multi-row INSERTs (a full one of
 // the most rows a statement may carry, the rest in powers of two, so that
 // few statements are ever prepared) in one pipeline inside vlm_set.
-// Returns false, with the set undone, when the server refused it.
+// Returns false, with the set undone, when the server refused it or the
+// caller stopped it.
 bool SendSetAsStatements(Client& c, SetForm& form, const std::vector<ParamRow>& rows, size_t first, size_t count,
-                         Outcome& o) {
+                         StopWatch& stop, Outcome& o) {
   const size_t most = std::min(kSetRows, kMaxParams / static_cast<size_t>(form.markers));
   if (form.refused || most < 2 || count < 2) return false;
   std::vector<std::string> names;
@@ -581,7 +660,8 @@
     if (it == form.prepared.end()) {
       const std::string name = "vlm_p" + std::to_string(c.nextPrepared++);
       if (PrepareNamed(c, name, SetText(form, n)).sqlcode != 0) {
-        form.refused = true;
+        // A stop says nothing about the form; later sets may use it.
+        if (!stop.Asked()) form.refused = true;
         return false;
       }
       it = form.prepared.emplace(n, name).first;
@@ -599,9 +679,9 @@
   }
   EnsureUnitOfWork(c);
   long failed = -1;
-  o = SendSet(c, names, statements, 0, statements.size(), failed);
-  // A lost connection fails the set here; any other refusal is found again
-  // row by row.
+  o = SendSet(c, names, statements, 0, statements.size(), stop, failed);
+  // A lost connection fails the set here; a stop is left to the caller, and
+  // any other refusal is found again row by row.
   return o.sqlcode >= 0 || PQstatus(c.conn.get()) != CONNECTION_OK;
 }
 
@@ -621,15 +701,13 @@
   }
 }
 
-// Bytes of COPY data handed to libpq at a time.
-constexpr size_t kCopyChunk = 256 * 1024;
-
 // Runs rows [first, first + count) as one COPY FROM STDIN inside the
 // savepoint vlm_copy. Returns false, with nothing of the set left, when
 // the server refused it (a row's value, a constraint, or the COPY itself):
 // the caller then sends the set as INSERTs, which find the refused row.
+// False too, with nothing left, when `stop` was asked: nothing more is sent.
 bool SendSetAsCopy(Client& c, SetForm& form, const std::vector<ParamRow>& rows, size_t first, size_t count,
-                   Outcome& o) {
+                   StopWatch& stop, Outcome& o) {
   if (form.copy.empty() || form.copyRefused || count < 2) return false;
   EnsureUnitOfWork(c);
   PGconn* conn = c.conn.get();
@@ -657,33 +735,41 @@
     }
   }
   {
-    PgResult start(PQexec(conn, form.copy.c_str()));
+    // The start waits for the table's lock, so it is watched as well.
+    PgResult start = stop.Run(conn, form.copy.c_str());
     if (PQresultStatus(start.get()) != PGRES_COPY_IN) {
-      form.copyRefused = true;
+      if (!stop.Asked()) form.copyRefused = true;
       return undo();
     }
   }
-  std::string data;
-  data.reserve(kCopyChunk + 4096);
   bool sent = true;
-  for (size_t r = first; sent && r < first + count; ++r) {
-    const ParamRow& row = rows[r];
-    for (size_t i = 0; i < row.values.size(); ++i) {
-      if (i) data += '\t';
-      if (row.values[i]) AppendCopyValue(data, row.values[i], row.lengths[i]);
-      else data += "\\N";
-    }
-    data += '\n';
-    if (data.size() >= kCopyChunk) {
-      sent = PQputCopyData(conn, data.data(), static_cast<int>(data.size())) == 1;
+  {
+    NonBlocking mode(conn);
+    std::string data;
+    data.reserve(kSendChunk + 4096);
+    const auto put = [&] {
+      sent = PQputCopyData(conn, data.data(), static_cast<int>(data.size())) == 1 && stop.Flush(conn) &&
+             !stop.Asked();
       data.clear();
-    }
-  }
-  if (sent && !data.empty()) sent = PQputCopyData(conn, data.data(), static_cast<int>(data.size())) == 1;
-  sent = PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") == 1 && sent;
+    };
+    for (size_t r = first; sent && r < first + count; ++r) {
+      const ParamRow& row = rows[r];
+      for (size_t i = 0; i < row.values.size(); ++i) {
+        if (i) data += '\t';
+        if (row.values[i]) AppendCopyValue(data, row.values[i], row.lengths[i]);
+        else data += "\\N";
+      }
+      data += '\n';
+      if (data.size() >= kSendChunk) put();
+    }
+    if (sent && !data.empty()) put();
+    // Ended with a message, the COPY fails on the server and loads nothing.
+    const bool ended = PQputCopyEnd(conn, sent ? nullptr : "the rows could not be sent") == 1;
+    sent = stop.Flush(conn) && ended && sent;
+  }
   bool ok = false;
   long loaded = 0;
-  while (PGresult* raw = PQgetResult(conn)) {
+  for (PGresult* raw; stop.Await(conn), (raw = PQgetResult(conn)) != nullptr;) {
     PgResult r(raw);
     if (PQresultStatus(raw) == PGRES_COMMAND_OK) {
       ok = true;
@@ -821,12 +907,27 @@
                      SetForm* form) {
   done = 0;
   long changed = 0;
+  // One watch for all the requests below: what a stop cancelled is not to be
+  // taken for a refusal and sent again in another form.
+  StopWatch stop;
+  // A lost connection is reported as such, stop or no stop.
+  const auto stopped = [&] { return stop.Asked() && PQstatus(c.conn.get()) == CONNECTION_OK; };
+  const auto end = [&] {
+    // A cancel that struck the SAVEPOINT itself cost the whole unit of work.
+    if (PQtransactionStatus(c.conn.get()) == PQTRANS_IDLE) {
+      done = 0;
+      changed = 0;
+    }
+    return StoppedSet(done, rows.size(), changed);
+  };
   // A row refused inside a set runs alone once the rows before it are in.
   size_t alone = rows.size();
   while (done < rows.size()) {
+    if (stopped()) return end();
     EnsureUnitOfWork(c);
     if (done == alone) {
       Outcome o = ExecNamed(c, name, rows[done].values, rows[done].lengths);
+      if (o.sqlcode == -952 && stopped()) return end();
       if (o.sqlcode < 0) {
         o.rows = changed;
         return o;
@@ -840,18 +941,19 @@
       // The whole set as one COPY first; when the server refuses it, the
       // rows go as INSERTs below, which find the refused row.
       Outcome o;
-      if (SendSetAsCopy(c, *form, rows, 0, rows.size(), o)) {
+      if (SendSetAsCopy(c, *form, rows, 0, rows.size(), stop, o)) {
         if (o.sqlcode < 0) return o;
         done = rows.size();
         changed = o.rows;
         break;
       }
+      if (stopped()) return end();
       EnsureUnitOfWork(c);
     }
     const size_t count = std::min({kSetRows, rows.size() - done, alone - done});
     if (form && alone == rows.size()) {
       Outcome o;
-      if (SendSetAsStatements(c, *form, rows, done, count, o)) {
+      if (SendSetAsStatements(c, *form, rows, done, count, stop, o)) {
         if (o.sqlcode < 0) {
           o.rows = changed;
           return o;
@@ -860,15 +962,17 @@
         done += count;
         continue;
       }
+      if (stopped()) return end();
       EnsureUnitOfWork(c);
     }
     long failed = -1;
-    Outcome o = SendSet(c, {name}, rows, done, count, failed);
+    Outcome o = SendSet(c, {name}, rows, done, count, stop, failed);
     if (o.sqlcode >= 0) {
       changed += o.rows;
       done += count;
       continue;
     }
+    if (o.sqlcode == -952 && stopped()) return end();
     if (failed < 0) {
       if (o.sqlcode == -911) RollBackUnitOfWork(c);
       o.rows = changed;
